The helpers that build names, addresses and capitalised captions make more strings than they return. A block address first builds its city line as a string of its own, the comma-separated form copies the four answers before joining them, and a changed caption is copied once just to be capitalised. The separators are also spelled out again in each helper. These texts are rebuilt during calculation, so the waste recurs. Rework the helpers to assemble each text directly from its parts, with the separators and the blank rule stated once. Each resulting text must stay exactly as it is today.

The name and address helpers are short, but each is written as a chain of `operator+` or as a list of copied strings. `CityStateZip` starts with `city + ", "`, which copies the city into a new string, and then appends the state, two spaces and the ZIP. That string may have to grow along the way, because nothing tells it the final length. `JoinedNames` and the branch for an empty state in `CityStateZipOmitEmptyState` follow the same pattern.

`BlockAddress` goes one step further. It builds the address line with its comma as one temporary, calls `CityStateZip` for a second complete string, and then joins the two. The city line exists only to be copied into the result or to have the address put in front of it. The four answers already sit in the page copy as stable strings, so the result can be written from them directly.

`BlockAddressCommas` wastes work in a different way. `FilledCommaList` takes a `std::initializer_list<std::string>`, so the four answers that `general` returns by reference are copied into the list's array before the loop looks at them. A blank part is copied too, only to be skipped. The loop then appends to `joined` without reserving, so a longer address can cause several reallocations.

`Target::Caption` has a smaller case of the same thing. When an answer has changed, it calls `Caps(from)`. `Caps` takes its text by value and returns `UpperCaseLatin(text)`, and `UpperCaseLatin` only needs a const reference. The copy made for the parameter is therefore read once and discarded. Calling `UpperCaseLatin(from)` directly gives the same capitals without it, and the comparison with `r.From` and the assignment after it can stay as they are.

I want two small internal functions in an anonymous namespace. `Concat` takes a list of `std::string_view`, adds up the sizes, reserves that length and appends the parts. `JoinFilled` does the same for the comma lists, except that it leaves out blank parts in both the measuring loop and the writing loop. The separators become the constants `kAnd`, `kComma` and `kBeforeZip`, and `IsBlank` holds the rule that empty or all-space text does not count.

The obvious alternative is to change `FilledCommaList` itself to accept views. Its signature is declared in the header, though, and callers pass it a mixture of stored answers and freshly built strings; one of them passes a name together with the result of `BlockAddressCommas`. I leave that signature alone and make `JoinFilled` a template on the element type. `FilledCommaList` passes on the `std::string` list it was given, and `BlockAddressCommas` asks for `std::string_view` explicitly, which is where the copies can be avoided.

Another option is to keep `BlockAddress` calling `CityStateZip` and merely reserve before appending its result. That still builds the city line separately. I prefer to give `Concat` all seven pieces, even though the order of city, state and ZIP then appears in `BlockAddress` as well as in `CityStateZip`. The shared constants keep the punctuation the same in both, and the order is short enough to compare by eye. `CityStateZipOmitEmptyState` continues to call `CityStateZip` when there is a state, since that call already returns the finished text.

Views need some care about lifetime. `general(...)` returns a reference to text held by the page copy, and these helpers do not write to any page, so each view stays valid until the new string is complete. The literal separators live for the whole program. In `FilledCommaList` the views refer to strings in the caller's list, which lasts until the call returns. Both functions return a fresh `std::string`, so no view escapes.

Take a block with address `12 Elm`, city `Akron`, state `OH` and ZIP `44301`. Today `BlockAddress` builds `12 Elm, ` and, separately, `Akron, OH  44301`, and then joins them into `12 Elm, Akron, OH  44301`. Under the new lines `Concat` adds 6, 2, 5, 2, 2, 2 and 5 to get 24 characters, reserves once and writes the same text. `BlockAddressCommas` gives `12 Elm, Akron, OH, 44301` both before and after, but no longer copies the four answers first.

For blank parts, `{"12 Elm", " ", "Akron"}` gives `12 Elm, Akron` today. In `JoinFilled` the measuring loop counts 6, then skips the single space, then adds 2 for the comma and 5 for the city, so it reserves 13, which is exactly the length written. The comma is counted only when `length` is already non-zero. That matches the `joined.empty()` check in the writing loop, because a part that is not blank always has at least one character. A list with only blank parts still gives an empty string.

I also have to keep the odd results, since this is not the place to change wording. A block whose four answers are all empty gives `, ,   ` from `BlockAddress` today: two commas each followed by a space, then the two spaces before the ZIP. `Concat` does not skip anything, so it produces the same six characters. Likewise `JoinedNames` tests the second name with `empty()` and not with `IsBlank`, so a second name of one space is still joined with ` and `. Using the blank rule there would alter a printed text, and that should be a separate decision.

Outside the helpers little has to move. `std::string_view` and `std::size_t` need their headers, and I include `<utility>` alongside them because this code relies on `std::move`. The comment about skipped parts moves to `JoinFilled`, where the skipping now happens. The public functions keep their parameters and return types, so code that writes `JoinedNames(g)` into an answer compiles as before.

A test should pin the exact texts, not the number of allocations. I would cover `BlockAddress` and `BlockAddressCommas` with a full block and with an empty one, `CityStateZipOmitEmptyState` with and without a state, and `JoinedNames` with the second name empty, filled and a single space. For `FilledCommaList`, a blank part at the start, in the middle and at the end shows that no stray comma appears. For `Caption`, changing an answer between two calls and checking the second set of capitals, with an accented letter included, covers the direct call to `UpperCaseLatin`.

@@ -12,7 +12,66 @@
 
 #include "core/answers/Answers.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace kelvox::calc {
+
+namespace {
+
+// What stands between the parts of a name or an address.
+constexpr std::string_view kAnd = " and ";
+constexpr std::string_view kComma = ", ";
+constexpr std::string_view kBeforeZip = "  ";
+
+// Empty or all-space text counts as blank.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The parts one after the other, empty ones included. The length is measured first, so the
+// result is written into one buffer; the parts are only viewed, never copied on the way.
+std::string Concat(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// The parts that are not blank, joined by kComma and measured first as in Concat. Blank parts
+// are skipped, so {"12 Elm", " ", "Akron"} gives "12 Elm, Akron". Part is std::string for a
+// caller's own list and std::string_view for answers read in place.
+template <typename Part>
+std::string JoinFilled(std::initializer_list<Part> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        if (IsBlank(part))
+            continue;
+        if (length != 0)
+            length += kComma.size();
+        length += part.size();
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) {
+        if (IsBlank(part))
+            continue;
+        if (!joined.empty())
+            joined += kComma;
+        joined += part;
+    }
+    return joined;
+}
+
+} // namespace
 
 Source::Source(const TAnswer &answers, int pageType, int copy) : m_page(answers.Page(pageType, copy)) {}
 
@@ -78,7 +137,7 @@
         Remembered &r = remembered[i];
         const std::string &from = general(kFrom[i]);
         if (from != r.From) {
-            r.Caps = Caps(from);
+            r.Caps = UpperCaseLatin(from);
             r.From = from;
         }
         Set(i, r.Caps);
@@ -98,49 +157,44 @@
     return UpperCaseLatin(text);
 }
 
+// Only an empty second name is left out; one of spaces is joined as it stands.
 std::string JoinedNames(const Source &general)
 {
-    if (general(7).empty())
-        return general(5);
-    return general(5) + " and " + general(7);
+    const std::string &first = general(5);
+    const std::string &second = general(7);
+    if (second.empty())
+        return first;
+    return Concat({first, kAnd, second});
 }
 
 std::string CityStateZip(const std::string &city, const std::string &state, const std::string &zip)
 {
-    return city + ", " + state + "  " + zip;
+    return Concat({city, kComma, state, kBeforeZip, zip});
 }
 
 std::string CityStateZipOmitEmptyState(const std::string &city, const std::string &state, const std::string &zip)
 {
     if (state.empty())
-        return city + "  " + zip;
+        return Concat({city, kBeforeZip, zip});
     return CityStateZip(city, state, zip);
 }
 
 std::string BlockAddress(const Source &general, PersonBlock block)
 {
-    return general(block.Address()) + ", " +
-           CityStateZip(general(block.City()), general(block.State()), general(block.Zip()));
+    // The city line is laid out as in CityStateZip, written straight after the address line.
+    return Concat({general(block.Address()), kComma, general(block.City()), kComma, general(block.State()),
+                   kBeforeZip, general(block.Zip())});
 }
 
 std::string BlockAddressCommas(const Source &general, PersonBlock block)
 {
-    return FilledCommaList(
+    return JoinFilled<std::string_view>(
         {general(block.Address()), general(block.City()), general(block.State()), general(block.Zip())});
 }
 
 std::string FilledCommaList(std::initializer_list<std::string> parts)
 {
-    std::string joined;
-    for (const std::string &part : parts) {
-        // Empty or all-space parts are skipped, so {"12 Elm", " ", "Akron"} gives "12 Elm, Akron".
-        if (part.find_first_not_of(' ') == std::string::npos)
-            continue;
-        if (!joined.empty())
-            joined += ", ";
-        joined += part;
-    }
-    return joined;
+    return JoinFilled(parts);
 }
 
 } // namespace kelvox::calc
